The formatting checks in the rich edit line tests look at only one or two characters of a text. A load, copy or round trip that lets bold or italic run past its word, or cuts it short, would still pass.

These checks should cover the styles of the whole stretch of text they are about, including the plain text around a styled word and any unexpected extra style. Also wanted are a case for nested bold and italic read from an RTF stream, and one for a saved selection that starts and ends inside styled words.

The helper `IsBold` selects one character, reads `SelAttributes().Style()` and masks it with `fsBold`. It therefore answers a narrow question about one position. The tests that rely on it are about formatting surviving a transfer, and a transfer can go wrong at the edges of a styled word as easily as in the middle of it.

The stream case shows the gap best. The RTF body is `{\b x}y`, and the present check asks only whether position 0 is bold. If the reader failed to end bold with its group, both characters would be bold, the text would still be "xy", and the check would still pass. With the styles of both characters compared, the expected value is `b.` and that fault would give `bb`, so the check would fail.

The selection case has the same weakness. After the saved "honey" replaces "wax", the text is "honey and honey", and only position 11 is examined. If the inserted bold spread back over " and ", position 11 would still be bold. The expected result for all 15 characters is `bbbbb.....bbbbb`, which pins both words and the five plain characters between them.

I want one helper that describes a stretch of text instead of more single-position probes. Calling `IsBold` on each boundary would take several lines per test, and it still could not report italic or an unwanted underline. `StylesOf` returns one letter per character, so the expectation reads like the text beneath it, and a failed comparison shows where the styles diverge. It still selects one character at a time, because that is how these tests already read a style, and it avoids having to interpret a selection with mixed attributes.

The letters are `b` for bold, `i` for italic, `x` for both and `.` for no style. Any other combination becomes `?`. The switch compares the whole style value and does not mask it, so an underline or strikeout that appears from nowhere makes a check fail. `IsBold` ignores such extra bits. Once every use of it has moved to the stricter comparison it has no purpose, so I replace it and do not keep two helpers for the same question.

Positions need care around a paragraph break. `Text()` shows a break as CR LF, but the engine counts it as one character. In the copy test "plain " takes positions 0 to 5, "bold" takes 6 to 9, the break is 10 and "next" starts at 11. I compare 0 to 9 and 11 to 14 and leave the break out, because the style of a break is not something this test is about. The comment there speaks of positions 7 and 1, so it has to describe the new ranges instead.

The form description test selects the first character by hand and checks italic. Its text is "Apis mellifera", so the whole expectation is four `i` and ten dots. That keeps the old condition on the first character and adds the end of the italic run. The comment above it mentions only the first character and has to follow. In the test that reads stored lines as RTF, the text is only known to start with "Bold", so I compare just those four characters and claim nothing about what comes after them.

Two situations have no case yet. The first is nesting: the body `a{\b b{\i c}}{\i d}` should read as "abcd" with styles `.bxi`. It pins that an inner group adds to the style of the outer one and that each style ends with its group. It fits in the existing stream test, which already loads a second buffer into the same control and sees the earlier text replaced.

The second is a selection that cuts through styled words. The present test saves a selection that is bold throughout, so a writer that recorded only the first character's style would get by. From "honey and wax", with "honey" bold and "wax" italic, I select eight characters from position 3, which gives "ey and w". Loaded into an empty control, the text should be the same and the styles `bb.....i`. A separate target keeps the result free of any formatting from the source.

One limit of the helper is that it does not check the length it is given. Asked for positions past the end, it would probably report the caret's format, which could look like a real character. Each use therefore stands next to a check of the text itself, and the lengths come from that text. The helper also leaves the last character selected, so a test that goes on to use the selection must set it again. None of the places where I use it depends on the selection afterwards.

@@ -9,12 +9,23 @@
 using namespace richtext;
 
 namespace {
-// Selects the one character at At and reports whether it is bold. The selection stays on that
-// character afterwards.
-bool IsBold(TqvCustomRichEdit& E, int At) {
-  E.SetSelStart(At);
-  E.SetSelLength(1);
-  return E.SelAttributes().Style() & fsBold;
+// Returns the styles of the Length characters from At on, one letter for each: 'b' is bold, 'i'
+// italic, 'x' both, '.' no style and '?' anything else. A paragraph break counts as one
+// character. The selection stays on the last character afterwards.
+QString StylesOf(TqvCustomRichEdit& E, int At, int Length) {
+  QString Styles;
+  for (int I = At; I < At + Length; ++I) {
+    E.SetSelStart(I);
+    E.SetSelLength(1);
+    switch (E.SelAttributes().Style()) {
+      case 0: Styles += QLatin1Char('.'); break;
+      case fsBold: Styles += QLatin1Char('b'); break;
+      case fsItalic: Styles += QLatin1Char('i'); break;
+      case fsBold | fsItalic: Styles += QLatin1Char('x'); break;
+      default: Styles += QLatin1Char('?'); break;
+    }
+  }
+  return Styles;
 }
 }  // namespace
 
@@ -102,8 +113,8 @@
 TEST(RichEditLines, CopyRichTextKeepsFormatting) {
   auto Source = MakeEdit();
   auto Target = MakeEdit();
-  // "plain " is six characters, so position 7 lies in the bold word and position 1 in the plain
-  // one.
+  // "plain " takes positions 0 to 5 and "bold" 6 to 9. The break is the one position 10, so
+  // "next" starts at 11.
   LoadAll(*Source, Rtf("plain {\\b bold}\\par next"));
   Source->SetMaxLength(100);
   // The target's limit of 7 is shorter than the copied text, yet the whole text arrives. The limit
@@ -111,8 +122,8 @@
   Target->SetMaxLength(7);
   CopyRichText(Source.get(), Target.get());
   EXPECT_EQ(Target->Text(), Source->Text());
-  EXPECT_TRUE(IsBold(*Target, 7));
-  EXPECT_FALSE(IsBold(*Target, 1));
+  EXPECT_EQ(StylesOf(*Target, 0, 10), QString("......bbbb"));
+  EXPECT_EQ(StylesOf(*Target, 11, 4), QString("...."));
   EXPECT_EQ(Target->MaxLength(), 7);  // raised for the copy only
   EXPECT_FALSE(Source->Loading());
 }
@@ -133,7 +144,15 @@
   // text.
   E->LoadRichStream(R, false, 0);
   EXPECT_EQ(E->Text(), QString("xy"));
-  EXPECT_TRUE(IsBold(*E, 0));
+  EXPECT_EQ(StylesOf(*E, 0, 2), QString("b."));
+
+  QBuffer Nested;
+  Nested.setData(Rtf("a{\\b b{\\i c}}{\\i d}"));
+  Nested.open(QIODevice::ReadOnly);
+  // The italic group inside the bold one is both, and each style ends with its group.
+  E->LoadRichStream(Nested, false, 0);
+  EXPECT_EQ(E->Text(), QString("abcd"));
+  EXPECT_EQ(StylesOf(*E, 0, 4), QString(".bxi"));
 }
 
 TEST(RichEditLines, SelectionRtfOutAndBackIn) {
@@ -147,11 +166,25 @@
   EXPECT_TRUE(Saved.Bytes().startsWith("{\\rtf"));
   E->SetSelStart(10);
   E->SetSelLength(3);  // "wax"
-  // Loading replaces the selection from 10 to 13 ("wax") with the saved bold "honey". Position 11
-  // falls inside it.
+  // Loading replaces the selection from 10 to 13 ("wax") with the saved bold "honey". The plain
+  // text between the two words stays plain.
   E->LoadSelectionRtf(Saved);
   EXPECT_EQ(E->Text(), QString("honey and honey"));
-  EXPECT_TRUE(IsBold(*E, 11));
+  EXPECT_EQ(StylesOf(*E, 0, 15), QString("bbbbb.....bbbbb"));
+}
+
+TEST(RichEditLines, SelectionRtfKeepsStylesThatChangeInsideIt) {
+  auto Source = MakeEdit();
+  auto Target = MakeEdit();
+  LoadAll(*Source, Rtf("{\\b honey} and {\\i wax}"));
+  // The selection starts inside the bold word and ends inside the italic one.
+  Source->SetSelStart(3);
+  Source->SetSelLength(8);
+  TqvRichMemoryStream Saved;
+  Source->SaveSelectionRtf(Saved);
+  Target->LoadSelectionRtf(Saved);
+  EXPECT_EQ(Target->Text(), QString("ey and w"));
+  EXPECT_EQ(StylesOf(*Target, 0, 8), QString("bb.....i"));
 }
 
 TEST(RichEditLines, FormDescriptionRoundTrip) {
@@ -180,15 +213,13 @@
   In.setData(Description);
   In.open(QIODevice::ReadOnly);
   // Reading the description back restores the version, the data flag, rich rather than plain text,
-  // the text and the italic first character.
+  // the text and the italic first word, with the rest plain.
   Copy->ReadDescription(In);
   EXPECT_EQ(Copy->RichEditVersion(), 2);
   EXPECT_TRUE(Copy->DataRead());
   EXPECT_FALSE(Copy->PlainText());
   EXPECT_EQ(Copy->Text(), E->Text());
-  Copy->SetSelStart(0);
-  Copy->SetSelLength(1);
-  EXPECT_TRUE(Copy->SelAttributes().Style() & fsItalic);
+  EXPECT_EQ(StylesOf(*Copy, 0, 14), QString("iiii.........."));
 }
 
 TEST(RichEditLines, DescriptionWithoutDataReadsStoredLinesAsRtfWhenTheyAreRtf) {
@@ -219,7 +250,7 @@
   EXPECT_EQ(E->RichEditVersion(), 1);  // no entry: version 1
   EXPECT_FALSE(E->DataRead());
   EXPECT_TRUE(E->Text().startsWith("Bold"));
-  EXPECT_TRUE(IsBold(*E, 0));
+  EXPECT_EQ(StylesOf(*E, 0, 4), QString("bbbb"));
 
   auto P = MakeEdit();
   QBuffer Plain;
